When a process run fails under the walk, or no record passes the filter, the message is shown while the run's transaction is still open. Other writers of the file are kept waiting until somebody presses OK, and the changes made so far are not yet committed. A failed commit is also announced before the file is closed.

Show these messages, and the notice for a bad filter or progress field, only after the commit and the close. onEnd and the closing of the progress window then come before the message. Titles, texts, callResponse and the single done() call stay as they are.

The weakness is one of timing. In failed() the notice is shown first and end(true) is called afterwards. In tick() the NoRecords message goes to the sink before end(false). All the clean-up sits in end(), including commitTransaction() and close(), so both messages appear while the run still holds everything it took.

That matters because a notice is a modal box, and the call returns only when somebody presses OK. A process that sets transactionWaitMs has one transaction around the whole run. While the box stands, that transaction stays open, and another writer of the same file probably waits or gives up as busy. If the person has left the desk, the wait has no limit. The changes made before the failure, which the run means to keep, also stay uncommitted for that time.

The commit failure has a smaller form of the same problem. Its notice is shown inside the inTransaction_ block, one step before close(). Depending on why the commit failed, the store may still hold its lock at that moment, which I would have to check in the store code. Closing first and telling afterwards is right in either case, because the Status is a value and keeps its text after the file is closed.

So I want end() to decide when a message is shown, and the place that discovers the problem to decide what it says. end() gets an optional callable, tell, which it runs after the file is released. failed(), the NoRecords branch and the configuration error in begin() each pass their message that way. An ending with nothing to say, such as a plain finish, passes nothing and runs as before.

The obvious smaller fix is to commit in failed() before showing the notice. I reject it because onEnd runs inside end(), and it may write to the file as part of the run. The transaction is meant to cover the whole run, so committing ahead of onEnd would leave those writes outside it. The NoRecords branch would also need its own copy of the commit. Simply swapping the two calls in failed() does not work either: end() calls done() and schedules the object's deletion, so the caller would carry on before the person has read why the run stopped.

The order inside end() therefore becomes onEnd, then saving and closing the progress window, then commit and close, then the messages, then popProcedure(), callResponse and done(). I put commit and close together in releaseFile(), which returns the commit's Status, so that no message can slip in between them again. It still goes by inTransaction_ and opened_, so a run without a transaction just closes its file and gets an ok Status back.

Take a run with caption "Processing Records" and a transaction, whose walk fails after 250 records with the store text "disk I/O error". Today the notice with that caption and text appears first; after OK, end(true) calls onEnd, closes the window, commits the changes to those 250 records and closes the file. With the new order, onEnd(true), the window, the commit and the close come first, and then the same notice appears. callResponse is Cancelled in both cases, but the transaction no longer lasts as long as the box.

Take next a filter that no record passes, so passed_ is 0 at the end of the walk. Today NoRecords is shown with the procedure name in its arguments, and then end(false) runs. Afterwards end(false) releases the file and then shows the identical message, and the response is still Completed. With passed_ at 1 or more, end(false) is called without a message, exactly as the present branch amounts to.

Two messages can come from one run. If the walk fails with text A and the commit then fails with text B, the person now sees A and then B, because failed() speaks before end() does. I keep that order by running tell before reporting the commit's Status. Both stay separate notices with the caption as title, since merging them would change wording for no gain.

The owner of the walk's notice has to change. At present it is the progress window when there is one, and the frame otherwise. By the time the message is shown now, finish() has closed that window, and a box owned by a closed window is a poor idea. The frame is already the owner of the other notices here, so a small notice() helper uses report::windowOwner() for all of them.

The configuration error is found before any transaction is begun, so it blocks no writer in that way. I still route it through end() because the file is open at that point, and one rule for the run's messages is easier to keep than a rule with an exception. The qCritical line stays where it is, so the fault is logged at once. The lambdas capture the Status by copy, so none of them depends on a local of the function that failed. tell is called before deleteLater(), so capturing this is safe too.

A test should use a scripted dialog that looks at the state when the notice arrives. For a failing walk inside a transaction, it should find that onEnd has already run with cancelled true, that a second connection can write to the file, and that done() has not been called. A NoRecords case should make the same checks through the sink, with onEnd receiving false. A run with both a walk failure and a commit failure should pin the order of the two notices, and each case should count exactly one done().

@@ -4,7 +4,9 @@
  * and shows the progress window; from then on the timer drives tick(), which does the per-record
  * work in short slices so that the window can repaint and take a Cancel click in between. Each way
  * out leads through end(), which undoes only what begin() got done, going by the flags opened_,
- * started_ and inTransaction_.
+ * started_ and inTransaction_. A message about how the run went is handed to end() as well, which
+ * shows it after the commit and the close, so that no other writer waits for the file while the
+ * person reads.
  */
 #include "shell/report/ProcessProcedure.h"
 
@@ -53,9 +55,9 @@
     if (s) s = report::progressFieldIndex(config_.procedure, config_.file, config_.progressField, &progressField);
     if (!s) {
       qCritical("%s: %s", qPrintable(config_.procedure), qPrintable(s.text()));
-      platform::dialogs().notice(report::windowOwner(call_.context), QStringLiteral("Process Error"),
-                                 config_.procedure + QStringLiteral(": ") + s.text());
-      return end(true);
+      return end(true, [this, s] {
+        notice(QStringLiteral("Process Error"), config_.procedure + QStringLiteral(": ") + s.text());
+      });
     }
     // Without the transaction the changes are written one by one, as the
     // file's update() writes them anywhere else.
@@ -101,30 +103,49 @@
     } while (!atEnd && !cancelled_ && clock.elapsed() < 60);
     window_->setPercent(walk_->percent());
     if (!atEnd) return;
-    if (passed_ == 0) {
+    if (passed_ > 0) return end(false);
+    end(false, [this] {
       MessageArgs args;
       args.procedure = config_.procedure;
       call_.context.sink().show(MsgId::NoRecords, args);
-    }
-    end(false);
+    });
   }
 
   // The store failed under the walk: the records after the failure were
   // not visited, which the person is told instead of the process seeming
   // to have ended.
   void failed(const Status& s) {
-    platform::dialogs().notice(window_ ? static_cast<QWidget*>(window_.data()) : report::windowOwner(call_.context),
-                               config_.caption, s.text());
-    end(true);
-  }
-
-  void end(bool cancelled) {
+    end(true, [this, s] { notice(config_.caption, s.text()); });
+  }
+
+  // Owned by the frame and not by the progress window, which end() has closed by the time a notice
+  // is shown.
+  void notice(const QString& title, const QString& text) {
+    platform::dialogs().notice(report::windowOwner(call_.context), title, text);
+  }
+
+  // Commits and closes the file in one go, so that no message can come between the two. The
+  // result is the commit's; it is ok when there was no transaction.
+  Status releaseFile() {
+    FileManager& file = call_.context.file(config_.file);
+    Status committed;
+    // Whatever ended the run, what it changed so far stays changed.
+    if (inTransaction_) committed = file.commitTransaction();
+    if (opened_) file.close();
+    return committed;
+  }
+
+  // `tell` shows the message the run ends with; without one the run ends silently, unless the
+  // commit fails. A new exit path that has something to say must pass it here and not show it
+  // first: the transaction would stay open until the person answers.
+  void end(bool cancelled, const std::function<void()>& tell = {}) {
     // The clean-up must happen once: a second call would close the file, pop the procedure and
     // call done() again.
     if (ended_) return;
     ended_ = true;
     timer_.stop();
     Context& ctx = call_.context;
+    // Before the commit, because what onEnd changes in the file belongs to the run's transaction.
     if (started_ && config_.onEnd) config_.onEnd(ctx, cancelled);
     if (window_) {
       // The position is saved while the window is still open, and finish() closes it without
@@ -132,12 +153,12 @@
       window_->saveTo(ctx.ini(), config_.procedure);
       window_->finish();
     }
-    if (inTransaction_) {
-      // Whatever ended the run, what it changed so far stays changed.
-      if (Status s = ctx.file(config_.file).commitTransaction(); !s)
-        platform::dialogs().notice(report::windowOwner(ctx), config_.caption, s.text());
-    }
-    if (opened_) ctx.file(config_.file).close();
+    const Status released = releaseFile();
+    // From here on a message may stand as long as it likes. Why the run ended is told first, then
+    // that its changes could not be committed. Both come before done(), so the caller goes on only
+    // after they have been read.
+    if (tell) tell();
+    if (!released) notice(config_.caption, released.text());
     ctx.popProcedure();
     // Set before done() is called, so that the caller can read the response there.
     ctx.callResponse = cancelled ? Response::Cancelled : Response::Completed;
